Writing a landscape puts out the `.dat` first and the `.bmp` second, straight over whatever is there. If the bitmap cannot be written, the call returns false but leaves a new `.dat` beside an old, damaged or missing `.bmp`, and the earlier landscape is gone. A failure while the last bytes are flushed is not reported.

When `writeScapeFiles` returns false, the folder should still hold the landscape it held before, or no half of a new one. Existing files may be replaced instead of overwritten in place, so the folder itself must be writable. File contents stay as they are.

`writeScapeFiles` builds a lower-cased base path and then returns `writeFile(base + ".dat", ...) && writeFile(base + ".bmp", ...)`. Each `writeFile` opens its destination with `std::ios::trunc`, so the previous contents are lost as soon as the file opens, before a single new byte has arrived. The two calls are joined only by `&&`, which decides the return value and does nothing about what is already on disc.

That matters because the two files are one landscape. The texture records in the `.dat` hold numbers of texel tiles, and those tiles are stored in the `.bmp`. A `.dat` from one run beside a `.bmp` from another can therefore have textures that point at the wrong tiles. The caller gets false, but the folder looks as though it holds a usable landscape.

There is a smaller gap in `writeFile` itself. It converts the stream to bool right after `f.write`, while some bytes may still sit in the stream's buffer. The destructor flushes them after the result has been computed, and an error at that point goes nowhere. On a nearly full disc the function can return true for a file that is cut short. Any scheme that trusts this result needs it to be right, so the stream has to be closed before it is tested.

Take folder `out`, name `Demo`, with an earlier pair in which `out/demo.bmp` has been swapped for a directory of the same name. Today `out/demo.dat` is truncated and filled with the new data, then opening `out/demo.bmp` fails and the call returns false. The old `.dat` cannot be recovered. A disc that fills up during the bitmap is worse, because the old `.bmp` has been truncated as well by then.

The approach I choose is to write both files completely under temporary names and move them into place only when both are good. `StagedFile` stands for one destination. Its `write` fills `demo.dat.tmpnew` or `demo.bmp.tmpnew`, its `publish` moves that file to the real name, and its `keep` declares the result final. With the full disc, the failure now happens while only the temporary files are being written, so neither destination has been touched and the destructors remove the leftovers.

Staging alone does not cover the directory example, because there both temporary files are written without trouble and the second move is the one that fails. For that reason `publish` first renames an existing regular file to a `.tmpold` name. In the example `demo.dat` goes to `demo.dat.tmpold` and the new `.dat` takes its place. Then the rename of `demo.bmp.tmpnew` onto a directory fails, and the function returns false before either `keep`. The destructor of `dat` renames `demo.dat.tmpold` back over `demo.dat`, so the earlier data is there again.

If there was no earlier `.dat`, there is nothing to rename back. In that case the destructor sees `published_` without `setAside_` and removes the new file, so a lone half of a landscape does not remain. Putting the undo step in the destructor also covers an exception, for example an allocation failure while the bitmap bytes are being built after the `.dat` has been staged.

I considered three simpler ways. Writing the `.bmp` first only swaps which half is left over. Deleting both files after a failure avoids a mixed pair, but it also throws away the earlier landscape, which is the thing worth keeping. Reading the old files into memory and writing them back would need disc space at exactly the moment when the disc may be full, whereas a rename needs practically none.

`publish` sets aside regular files only, and that condition is deliberate. Without it, a directory called `demo.bmp` would be moved away and the call would succeed, although today it fails. With `is_regular_file` false, the code goes straight to the second rename, which refuses to put a file over a directory. The temporary files sit beside their destination, so the renames stay within one file system.

Symbolic links need care, because opening a stream follows a link while a rename replaces the link itself. If someone keeps `demo.dat` as a link to a file elsewhere, today's code writes to the target. `linkTarget` resolves such a link first, so the target is replaced and the link survives. A link whose target does not exist cannot be resolved by `canonical`, and there the link itself gives way to a plain file. I accept that case, since the landscape still ends up readable under the expected name.

Some differences remain for callers. The folder has to allow new files, where until now write access to two existing files was enough. A read-only `demo.dat` in a writable folder, which today makes the open fail, will on POSIX systems be replaced. A replaced file is also a new file, so other hard links to the old one keep the old contents. The benchmark host, the `makescape` tool and several tests call this function with a folder and a name and look at most at the bool, so the signature and the meaning of the result can stay as they are.

The guarantee covers failures that the program lives to see. If the process is killed between the two moves in `publish`, the destination name can be missing while the old data waits under its `.tmpold` name. Two processes writing the same landscape at once would also share temporary names. That is not a safe use today either, since both would truncate the same files, so I do not add locking. The suffixes are unusual on purpose, because `keep` deletes the `.tmpold` file and should not hit a backup that somebody made by hand as `demo.dat.old`.

All the file system calls on this path take a `std::error_code`, because the function reports trouble through its return value and a destructor must not throw. If `keep` cannot delete the old copy, I ignore it: both new files are in place by then, and returning false would be misleading. The bytes still come from `writeScapeDat` and `writeScapeBmp` and pass through unchanged, so a loader reads what it reads now.

A test should write one landscape, replace `demo.bmp` with a directory, write a different landscape under the same name and expect false. It should then find `demo.dat` byte for byte as it was and no `.tmpnew` or `.tmpold` file in the folder. A second case starts with only the directory and expects that no `demo.dat` appears. A third writes twice with success, compares both files with the output of `writeScapeDat` and `writeScapeBmp`, and checks that the folder holds just those two files.

@@ -4,13 +4,17 @@
 //   tag 0x1003, 12, NT, NT block textures (128); tag 0x1004, 16, NO, NOT,
 //   NO names (18), NOT placed objects (16).
 // The bitmap: 8 bits, 16 texels wide, 16 rows per tile, tiles top row first.
+// The two files are one landscape: both are written under temporary names and
+// then moved into place, and a failure puts the earlier files back.
 #include "ScapeWriter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -27,11 +31,75 @@
   out.insert(out.end(), p, p + v.size() * sizeof(T));
 }
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+namespace fs = std::filesystem;
+
+bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // flushes: the last bytes can fail here
   return static_cast<bool>(f);
 }
+
+// The file a path leads to, so that a symbolic link stays and its target is
+// replaced. A link to nothing is returned as it is.
+fs::path linkTarget(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target;
+}
+
+// One output file on its way to its destination: write() fills a temporary
+// file beside it, publish() moves that into place and keep() makes it final.
+// Without keep() the destructor brings the earlier state back.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& path)
+      : path_(linkTarget(path)), staged_(beside(path_, ".tmpnew")), previous_(beside(path_, ".tmpold")) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    std::error_code ec;
+    if (setAside_) fs::rename(previous_, path_, ec);
+    else if (published_) fs::remove(path_, ec);
+    fs::remove(staged_, ec);
+  }
+
+  bool write(const std::vector<uint8_t>& bytes) { return writeFile(staged_, bytes); }
+
+  bool publish() {
+    std::error_code ec;
+    // Only a regular file is set aside: a directory of that name is an error,
+    // which the second rename reports.
+    if (fs::is_regular_file(path_, ec)) {
+      fs::rename(path_, previous_, ec);
+      if (ec) return false;
+      setAside_ = true;
+    }
+    fs::rename(staged_, path_, ec);
+    published_ = !ec;
+    return published_;
+  }
+
+  void keep() {
+    std::error_code ec;
+    fs::remove(previous_, ec);  // a copy left behind does no harm
+    setAside_ = false;
+    published_ = false;
+  }
+
+ private:
+  static fs::path beside(const fs::path& path, const char* suffix) {
+    fs::path p = path;
+    p += suffix;
+    return p;
+  }
+
+  fs::path path_, staged_, previous_;
+  bool setAside_ = false;   // the earlier file waits at previous_
+  bool published_ = false;  // the new file is at path_, not yet final
+};
 
 }  // namespace
 
@@ -97,7 +165,15 @@
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   const std::string base = folder.empty() ? lower : folder + "/" + lower;
-  return writeFile(base + ".dat", writeScapeDat(in)) && writeFile(base + ".bmp", writeScapeBmp(in));
+  // The textures of the .dat name texel tiles of the .bmp, so neither file may
+  // change without the other: nothing is final until both are in place.
+  StagedFile dat(base + ".dat");
+  StagedFile bmp(base + ".bmp");
+  if (!dat.write(writeScapeDat(in)) || !bmp.write(writeScapeBmp(in))) return false;
+  if (!dat.publish() || !bmp.publish()) return false;
+  dat.keep();
+  bmp.keep();
+  return true;
 }
 
 bool makeObjectName(ObjectNameEntry& out, const std::string& file, uint16_t index, bool used) {
